Templates in a layout file cannot build on one another. Two templates that differ in one property must each spell out everything, and the copies drift apart when only one is updated.

A template should be able to name another template of the same file with `"extends": "Item"`. It then takes over that template's members, replaces those it sets itself, and drops those it sets to null. This should work over several levels.

If the named template is missing or malformed, or the chain runs in a circle, instantiating should record an error, return null and create no node. Templates without `"extends"` must behave as before.

Today `Instantiate` looks up exactly one entry under `"templates"` and hands that entry to `NodeReader` as it stands. Nothing in that path lets one entry refer to another, so a template is only ever what its own JSON object says. An author who wants a second list row that differs in its box alone has to copy the whole description, including children and components, and then keep both copies in step by hand.

The smallest useful remedy is a single member, `"extends"`, whose value is the name of another template in the same document. I want to resolve it entirely before the node reader gets involved. The reader takes a `Json` value and does not care whether that value sits in the kept document or was put together a moment ago, so inheritance can be settled on the JSON level, and building nodes and components needs no new rules.

I split the work into two steps. `TemplateChain` follows the names from the requested template to one that extends nothing, and collects pointers to the entries, nearest first. `MergeTemplates` then walks that chain from the far end to the near end and writes the members into one object, so a nearer template wins. Keeping the steps apart means that every failure is found in the first one, and the merge can assume that it has only objects to deal with.

For the merge rule, the JSON library offers `merge_patch`, which I considered because it also treats null as removal. It merges nested objects recursively, though, and that is wrong for descriptions that belong together. A sprite may be an object with a texture, a rect and a border. If a derived template sets such an object with another texture only, a recursive merge would keep the old rect, which was measured on a different picture. Replacing the whole member is easier to predict, and it treats lists and objects alike.

Null needs a meaning, because otherwise a derived template could replace an inherited member but never get rid of it. While merging, a null therefore erases whatever the farther templates have put under that key and is not copied itself. This applies only when a chain has more than one template. A null inside a template that extends nothing still reaches the node reader exactly as it does now.

Take a file in which `Item` is `{"name": "Row", "size": [100, 40]}` and `BigItem` is `{"extends": "Item", "size": [200, 40]}`; the member `size` merely stands for any property here. Under the present code, instantiating `BigItem` finds no `"name"` in the entry, so the child is called `BigItem`. The reader receives only `"extends"` and `"size"`, and probably warns about the first as an unknown property. With the new code the chain holds two entries, the merged object is `{"name": "Row", "size": [200, 40]}`, and the child is called `Row`.

That example shows that `"name"` is inherited like any other member. I considered excluding it, but paths inside a layout go by node names, so a derived template that silently changed its top node's name could surprise whoever looks it up. An author who wants the derived template's own name can set `"name"` to it, or set it to null, in which case the existing fallback to the template's name applies. The `"extends"` member itself is left out of the merged object, so the node reader never sees it.

The chain can break in four ways: an entry is not an object, `"extends"` is not a string, the named template does not exist, or the chain returns to an entry already in it. The last case matters most, since without a check the loop would never end. If `A` extends `B` and `B` extends `A`, the chain holds both entries when `B` names `A` again. The lookup then yields an address that is already in the chain, and the problem reads `template "B" extends "A", which makes a circle`. A template that extends itself is caught by the same comparison.

In each of those cases I return null instead of building what can be built. The present code already treats a template that is not an object this way, and it does so before `CreateChild`, so that no empty node is left behind. I keep that order: the chain is followed first, and a problem goes through `context.Error` against the parent. For a plain template that is not an object, the message text stays `template "..." is not an object`. The same wording now also names a base that is not an object.

Cost and lifetime deserve a little care. A list may instantiate the same template many times, and the tests already make `Item` twice in a row, so I do not want to copy JSON without need. When the chain has one entry, `entry` refers straight into the document as it does today, and `merged` remains an empty value. When there is something to merge, `merged` is a local of `Instantiate` and lives until after `RunLinks`. That covers a queued link that might still read from the description, and I say so in a comment beside the call.

The public interface needs no change. The rest of the program calls `Instantiate` with a name, a parent and a screen root, and a null result is already possible when the template is missing. The comment at the top of the file should mention the new relation between templates, and I include `<vector>` directly because the chain is now a vector of this file's own. The format description in the project's documentation probably deserves a paragraph on `"extends"` as well, as a separate step.

Tests should pin down that a derived template takes over a member it does not set, replaces one that it does set, and loses one that it sets to null. A chain of three templates should show that the nearest value wins over both others. For the failures, a missing base, a base that is not an object, an `"extends"` holding a number, and a circle should each return null, leave the parent's `ChildCount` unchanged and add one entry to `Errors`. One more case should instantiate a template without `"extends"` and confirm that its name and box come out as they do now.

@@ -3,11 +3,14 @@
  * copies from it. Building and instantiating both make a short-lived context, let the node reader
  * walk the JSON, then run the links queued on the way, since a link may name a node that the walk
  * had not yet created. Without a kept document, building does nothing, the configuration comes
- * back empty and no template is found. Errors go into one list that outlives a new parse.
+ * back empty and no template is found. A template may extend another one of the document: the two
+ * are merged into one description before the node reader sees it. Errors go into one list that
+ * outlives a new parse.
  */
 #include "engine/ui/layout_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/layout_context.h"
@@ -18,6 +21,9 @@
 namespace Engine::UI {
 
 namespace {
+
+// The member of a template that names the template it builds on.
+constexpr char kExtends[] = "extends";
 
 // Catches the parser's complaint without throwing it, to name where the file goes wrong.
 class ParseErrorCatcher final : public nlohmann::json_sax<Json> {
@@ -75,6 +81,54 @@
   }
 }
 
+// The template `name`, which must exist, then the one it extends, and so on to one that extends
+// nothing. Empty when the chain cannot be followed to its end; `problem` then says why.
+std::vector<const Json*> TemplateChain(const Json& templates, std::string name, std::string& problem) {
+  std::vector<const Json*> chain;
+  auto entry = templates.find(name);
+  while (true) {
+    if (!entry->is_object()) {
+      problem = "template \"" + name + "\" is not an object";
+      return {};
+    }
+    chain.push_back(&*entry);
+    const auto extends = entry->find(kExtends);
+    if (extends == entry->end()) return chain;
+    if (!extends->is_string()) {
+      problem = "template \"" + name + "\": \"extends\" is not the name of a template";
+      return {};
+    }
+    std::string baseName = extends->get<std::string>();
+    const auto base = templates.find(baseName);
+    if (base == templates.end()) {
+      problem = "template \"" + name + "\" extends \"" + baseName + "\", which does not exist";
+      return {};
+    }
+    if (std::find(chain.begin(), chain.end(), &*base) != chain.end()) {
+      problem = "template \"" + name + "\" extends \"" + baseName + "\", which makes a circle";
+      return {};
+    }
+    name = std::move(baseName);
+    entry = base;
+  }
+}
+
+// One description from a chain of templates, nearest first. A nearer template replaces a member as
+// a whole, lists and objects too, and removes it with null.
+Json MergeTemplates(const std::vector<const Json*>& chain) {
+  Json merged = Json::object();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (const auto& [key, value] : (*it)->items()) {
+      if (value.is_null()) {
+        merged.erase(key);
+      } else if (key != kExtends) {
+        merged[key] = value;
+      }
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 struct LayoutReader::Document {
@@ -145,19 +199,25 @@
     Log::Error(file_ + ": no template \"" + std::string(name) + "\"");
     return nullptr;
   }
-  // The const operator[] requires an existing key, which HasTemplate has just confirmed.
-  const Json& entry = (*document_->json.find("templates"))[std::string(name)];
+  const Json& templates = *document_->json.find("templates");
   LayoutContext context(file_, textures_, screenRoot, errors_);
-  // Tested before the child is created, so a bad template leaves no empty node behind; the error
-  // names the parent instead.
-  if (!entry.is_object()) {
-    context.Error(parent, "template \"" + std::string(name) + "\" is not an object");
+  // Followed before the child is created, so a bad template, or one that extends a bad one, leaves
+  // no empty node behind; the error names the parent instead.
+  std::string problem;
+  const std::vector<const Json*> chain = TemplateChain(templates, std::string(name), problem);
+  if (chain.empty()) {
+    context.Error(parent, problem);
     return nullptr;
   }
+  // A template that extends nothing is read where it stands, without a copy.
+  const bool extends = chain.size() > 1;
+  const Json merged = extends ? MergeTemplates(chain) : Json();
+  const Json& entry = extends ? merged : *chain.front();
   const auto childName = entry.find("name");
   Node& node = parent.CreateChild(childName != entry.end() && childName->is_string() ? childName->get<std::string>()
                                                                                     : std::string(name));
   NodeReader(context).Read(entry, node, 1);
+  // `merged` is still alive here, in case a queued link reads from the description.
   context.RunLinks();
   return &node;
 }
